The folder size chart trusts its input completely. If one scan carries a date that is not a finite number, the time axis can break for every other point, and points out of date order can land outside the plot or collapse into one column. A chart without points is simply blank, so nobody can tell missing data from a fault. Points should be drawn in date order whatever order they arrive in. Scans without a usable date should be left out, with a tool tip saying how many, and an empty chart should say that there are no sizes to show.

The comment at the top of the file says that points must arrive in date order, but `setPoints` does not check it: it moves the vector into `points_` and calls `update()`. The painting code then takes `first` from `points_.front()` and `span` from `points_.back()`, and `xOf` places each point by its share of that span. Two bad dates at the ends are therefore enough to spoil the whole picture.

Take the dates 0, 200 and 100, in seconds since the reference date. Today `first` is 0 and `span` is 100, so the second point gets an x of `plot.left()` plus two plot widths, far to the right of the plot. With 200, 0 and 100 the span is -100, the `span <= 0` branch applies to every point, and all three sit at the centre. Once the points are sorted, both inputs become 0, 100 and 200 and land at the left edge, the middle and the right edge.

A date that is not finite is worse. With 0, 100 and NaN, `span` is NaN, the test `span <= 0` is false, and the division gives NaN for every point, including the two good ones. If the last date is infinite instead, the finite points all collapse onto the left edge. Leaving the bad point out restores a span of 100, so the remaining two points land at the left and right edges.

I do this in `setPoints` rather than in `paintEvent`. The painting code reads `points_` in several steps, and if each step had to filter for itself, the scale, the line and the dots could disagree. With the stored vector already clean, `front()` and `back()` really are the earliest and the latest point, and the span cannot be negative. The `span <= 0` branch still has to stay, because a single point or several points sharing one date give a span of 0. Its comment should now say why a negative span no longer occurs.

Rejecting the whole series because of one bad date would throw away good measurements, and dropping the point silently would hide a gap. So `setPoints` counts what it removes and puts that in the tool tip: for the example above it reads "Scans without a valid date, not shown: 1 of 3". Qt's accessibility interface for widgets falls back to the tool tip when no accessible description is set, so screen readers can get the same information. The wording avoids a verb that would have to agree with the number. When nothing is left out the text is empty, which also clears a note from earlier points.

The sort has to be stable, so that scans sharing one date keep the order in which they came. Filtering must come first, because NaN does not compare consistently and would break the ordering that the sort relies on. For points that are already ordered and finite, neither step changes anything, so `points()` still returns what was passed. For bad input it returns the cleaned series. Both the folder card and the gallery create the chart and hand it points straight away. Since `setPoints` now owns the tool tip, it still has to be checked that no caller sets one of its own on the chart.

The other gap is the early return for an empty `points_`, which leaves the widget blank. It should draw "No sizes to show for this period" in the secondary colour, centred in `plot` and elided if the width is too small. This also covers a series in which every date is unusable, and the tool tip then explains why. The return itself must remain, because reading `front()` of an empty vector is undefined.

A test should pin down that unordered dates come back sorted from `points()`, that equal dates keep their order, and that a NaN or infinite date is removed and counted in the tool tip. It should also check that a later call with good points clears that tool tip.

@@ -1,13 +1,14 @@
 /*
  * Draws a folder's sizes over time as a line with dots, scaled so that the smallest and the
- * largest size touch the bottom and the top of the plot. Setting new points only stores them and
- * asks for a repaint; range, labels and coordinates are worked out afresh on each paint, so there
- * is no cached scale to keep in step. The points must arrive in date order, because the first and
- * the last one set the time span.
+ * largest size touch the bottom and the top of the plot. Setting new points puts them in date
+ * order, because the first and the last one set the time span, and leaves out those whose date is
+ * not a finite number; the tool tip then counts them. Range, labels and coordinates are worked out
+ * afresh on each paint, so there is no cached scale to keep in step.
  */
 #include "Ferrowind/Sidebar/Views/FolderSizeChart.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,17 @@
 
 std::string byteText(std::int64_t bytes) { return sablemere::ByteFormat::string(bytes, currentNumberLocale()); }
 
+// A NaN or infinite date has no place on the time axis, and as the first or the last one it would
+// spoil the place of every other point.
+bool hasValidDate(const FolderPoint& point) { return std::isfinite(point.date.secondsSinceReferenceDate); }
+
+// Empty when nothing was left out, which also clears the note about earlier points.
+std::string leftOutText(std::size_t leftOut, std::size_t given) {
+    if (leftOut == 0) return {};
+    return localized("Scans without a valid date, not shown: %1 of %2",
+                     {groupedNumber(static_cast<std::int64_t>(leftOut)), groupedNumber(static_cast<std::int64_t>(given))});
+}
+
 }  // namespace
 
 FolderSizeChart::FolderSizeChart(QWidget* parent) : QWidget(parent) {
@@ -38,7 +50,15 @@
 }
 
 void FolderSizeChart::setPoints(std::vector<FolderPoint> points) {
+    const std::size_t given = points.size();
+    // Before the sort: NaN dates have no consistent order.
+    const std::size_t leftOut = std::erase_if(points, [](const FolderPoint& point) { return !hasValidDate(point); });
+    // Stable, so that scans that share one date keep the order they came in.
+    std::stable_sort(points.begin(), points.end(), [](const FolderPoint& a, const FolderPoint& b) {
+        return a.date.secondsSinceReferenceDate < b.date.secondsSinceReferenceDate;
+    });
     points_ = std::move(points);
+    setToolTip(QString::fromStdString(leftOutText(leftOut, given)));
     update();
 }
 
@@ -88,13 +108,21 @@
         mark(static_cast<double>(lowest), labels->lowest);
         mark(static_cast<double>(highest), labels->highest);
     }
-    // An empty vector has no front or back to read the dates from.
-    if (points_.empty()) return;
+    // An empty vector has no front or back to read the dates from. The text tells missing sizes
+    // from a chart that failed to draw.
+    if (points_.empty()) {
+        const QString message = QString::fromStdString(localized("No sizes to show for this period"));
+        painter.setFont(font);
+        painter.setPen(theme.secondary());
+        painter.drawText(plot, Qt::AlignCenter,
+                         metrics.elidedText(message, Qt::ElideRight, static_cast<int>(plot.width())));
+        return;
+    }
     const double first = points_.front().date.secondsSinceReferenceDate;
     const double span = points_.back().date.secondsSinceReferenceDate - first;
     const auto xOf = [&](const FolderPoint& point) {
         // A single point, or points that share one date, have no span to divide by and sit in the
-        // middle.
+        // middle. The span is never negative, since setPoints has put the dates in order.
         if (span <= 0) return plot.center().x();
         return plot.left() + (point.date.secondsSinceReferenceDate - first) / span * plot.width();
     };
